When a document's amounts are too large for the posting plan, `priceAsPosted` falls back on the plain sums of its lines. On that path the round-off option is ignored: the total keeps its fraction and the round-off stays 0, although the user asked for whole rupees. The total and round-off should follow the chosen round-off kind there too, so that the option means the same at every size until the save refuses the amount. Without round-off, or when the total has no fraction a double can hold, the figures should stay as they are today.

`priceAsPosted` first tries `priceBands`, and when that raises a `Refusal` its handler fills the header from the plain sums of the lines. The handler then sets `round_off` to 0.0 and `txn_amount` to `base` less the discount, whatever `roundOff` says. The comment there admits as much. The function is declared to round the total to whole rupees when `roundOff` is asked, so the handler leaves an option of its own function without effect, and `roundOffType` has no effect there either.

The gap matters only where a refused total can still have a fraction. A unit count is a 64-bit integer, so at six decimal places it ends a little above 9.22 × 10^12, while a double of that size still resolves about 0.002. At two places the limit is near 9.22 × 10^16, where doubles hold whole numbers only. The problem therefore belongs to businesses that keep many decimal places, and for them the total shown in the editor keeps a fraction despite the round-off setting.

Take a business at six places and one line whose total is 10000000000000.5, with no other charge and no discount. Its unit count would be about 1.0 × 10^19, so the plan refuses it. Today, with `roundOff` true and the kind "NORMAL", `txn_amount` is 10000000000000.5 and `round_off` is 0. With the new code `txn_amount` is 10000000000001 and `round_off` is 0.5. "UPWARD" gives the same pair, and any other kind gives 10000000000000 with a round-off of -0.5.

I can't reuse `roundedTotal`, because it takes a count of units, and this path exists precisely because such a count overflows. Retrying the plan at fewer places would make it fit more often, but it would also change the tax and discount figures and the places they are made at, which is far more than the option asks for. A small local helper on doubles, `wholeRupees`, is enough. It follows the kinds that `roundedTotal` declares: half away from zero for "NORMAL", up for "UPWARD", and down for anything else. These correspond to `std::round`, `std::ceil` and `std::floor`.

Summing doubles can leave a tiny remainder, and rounding up would turn that into a whole rupee. Suppose the lines should add up to 10000000000000 but the sum lands one step higher, at 10000000000000.001953125. `std::ceil` alone would give 10000000000001. I therefore pass the sum through `roundToDecimalPlaces` at `places` first. That function works on at most 15 significant digits, so it returns 10000000000000, and rounding up then changes nothing. The round-off is the difference from this cleaned value, so the total and the round-off agree with each other.

From 2^52 upwards a double has no fraction, so I skip the rounding there and leave the present figures alone. The comparison is written as `std::abs(plain) < kNoFractionFrom`, which is also false for an infinite or NaN sum. Without that condition, an infinite total would give infinity minus infinity, and `round_off` would become NaN where it is 0.0 today. `positiveZero` keeps a small negative total that rounds up from becoming negative zero.

The tax, cess, credit and taxable sums stay unrounded, as does the discount amount, because only the total is subject to this option. In the editor `calculateBalanceDue` runs after pricing and falls back on `txn_amount` when no amount is given, so the balance starts from the rounded total without further work. The save's refusal of such amounts is meant to stand; this only corrects what the header holds until then. The comments that describe the path have to change as well, since they would otherwise deny the rounding.

A test should set the places to six and price the 10000000000000.5 line under "NORMAL", "UPWARD" and one other kind, checking both `txn_amount` and `round_off`. It should also price the line with `roundOff` false and expect the fraction to remain with a round-off of 0. One more case should price a total above 2^52 with `roundOff` true and expect the plain sum unchanged. For negative totals under the downward kind, it still has to be checked that `roundedTotal` moves away from zero as `std::floor` does.

@@ -2,7 +2,9 @@
  * Carries a document's header between its stored map and memory, prices the document and checks it
  * before a save. Pricing starts in priceAsPosted, which sums the lines and passes a plan document
  * to priceBands; that plans the postings twice, without and with the document discount, and writes
- * the totals into the header. The lines must have their own amounts calculated before that, since
+ * the totals into the header. Amounts too large for the plan are priced from the plain sums of the
+ * lines instead, and both ways round the total to whole rupees when that is asked. The lines must
+ * have their own amounts calculated before pricing, since
  * they are read here and not recomputed. calculateBalanceDue falls back on the total that pricing
  * sets, and validateBalanceDue then judges both, so the calls belong in that order.
  */
@@ -34,6 +36,18 @@
 // Negative zero compares equal to 0 and comes back as plain 0, so a settled balance carries no
 // minus sign.
 double positiveZero(double x) { return x == 0 ? 0.0 : x; }
+
+// 2^52: from here on a double has no fraction, so rounding to whole rupees changes nothing.
+constexpr double kNoFractionFrom = 4503599627370496.0;
+
+// Rounds to whole rupees by the kinds of roundedTotal, for a total that a count of units does not
+// hold: "NORMAL" takes a half away from zero, "UPWARD" goes up and any other kind goes down.
+// 10000000000000.5 becomes 10000000000001 by the first two and 10000000000000 by the last.
+double wholeRupees(double total, const std::string& roundOffType) {
+  if (roundOffType == "NORMAL") return positiveZero(std::round(total));
+  if (roundOffType == "UPWARD") return positiveZero(std::ceil(total));
+  return positiveZero(std::floor(total));
+}
 
 // Two missing amounts count as the same, one missing as different. At two places 100.001 and
 // 100.004 are the same, as both round to 100.00.
@@ -250,7 +264,8 @@
     return priceBands(document, roundOff, roundOffType, places);
   } catch (const Refusal&) {
     // Beyond what a count of units holds: the save refuses the amount with its own message; until
-    // then the figures are the plain sums.
+    // then the figures are the plain sums, of which just the total is rounded, to whole rupees,
+    // when roundOff asks for it.
     double tax = 0, cess = 0, total = 0, taxable = 0, claimed = 0;
     for (const auto& line : lines) {
       tax += line.gst_amount.value_or(0) + line.total_cess_amount.value_or(0);
@@ -271,9 +286,18 @@
     total_reverse_charge = reverseCharge ? tax : 0.0;
     total_cess_amount = cess;
     total_taxable_amount = taxable;
-    // Nothing is rounded on this path, even when roundOff was asked for.
+    const double plain = base - txn_discount_amount.value_or(0.0);
     round_off = 0.0;
-    txn_amount = base - txn_discount_amount.value_or(0.0);
+    txn_amount = plain;
+    // The comparison is false for an infinite sum or NaN too, so the round-off stays 0 for those.
+    if (roundOff && std::abs(plain) < kNoFractionFrom) {
+      // Adding up doubles can leave a tiny remainder, which "UPWARD" would turn into a whole
+      // rupee. Rounding to the places first removes it: 10000000000000.001953125 is taken as
+      // 10000000000000 and stays there.
+      const double exact = roundToDecimalPlaces(plain, places);
+      txn_amount = wholeRupees(exact, roundOffType);
+      round_off = *txn_amount - exact;
+    }
     std::vector<PostedLine> own;
     own.reserve(lines.size());
     for (const auto& line : lines)
